The layout tests walk the settings dialog and the password prompt with Tab only, so a focus order that breaks when the operator goes back with Shift+Tab would pass unnoticed. Please cover the backward direction in both dialogs: starting from the same control as the forward walk, Shift+Tab should visit the same controls in the opposite order. For the settings dialog, also check that an operator who changes a setting, goes back to IGNORE and presses the space bar closes the dialog with the record unchanged. The existing forward checks must stay as they are.

TabRound presses Qt::Key_Tab up to 64 times, collects each widget that gets the focus, and stops when the focus returns to the first widget it collected or is lost. The key is fixed inside the helper, so the tests built on it can only describe the forward direction. In the prompt case, for example, the only order checked is EnterButton, ExitButton, PasswordField. Operators use Shift+Tab as well, especially after passing the field they wanted, and nothing here would fail if that direction skipped a control or got stuck on one.

Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, and QWidget answers it by moving the focus to the previous widget in the chain. The loop in TabRound does not depend on the direction: it only needs a key to press and a first widget to recognise. I therefore give the helper a key parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and the backward tests share the same stopping rule. A second helper for the other direction would duplicate the loop, and the two copies could drift apart.

The starting point needs care. When a round ends, the focus is not where it started, because the last key press moves it onto the first visited widget again, and only then does the loop break. After a forward round of the prompt the focus is on EnterButton, not on PasswordField. If I pressed Backtab from there, the list would begin with PasswordField and the expected order would look rotated. So I set the focus explicitly before each backward round, on the control that the forward round started from.

For the prompt, the values are short enough to write out. From PasswordField, the forward round gives EnterButton, ExitButton, PasswordField, and that check stays. From PasswordField again, the backward round should give ExitButton, EnterButton, PasswordField. The starting widget comes last in both lists, since it is reached only once the round closes. I prefer a literal list here to one computed from the forward result, because it reads as the specification of a three-control dialog.

The settings dialog has many more controls, and some may be disabled depending on the record, so a literal list would be long and would have to follow every new setting. There I derive the expectation from the forward round. Starting from IGNORE, the forward list ends with IGNORE. The backward list is therefore the forward list reversed without its last element, followed by IGNORE. If the forward round were A, B, APPLY, IGNORE, the backward one would be APPLY, B, A, IGNORE. Before that I check that the round has more than two entries and really ends with IGNORE, so a nearly empty round cannot make the comparison pass trivially.

The same test can then use the backward direction for a real task. The case just above ends with SHOW_APP_NAME equal to 1, so it covers a change that is applied. I tick the same IDC_SHOW_APP_NAME check box with the space bar, confirm that it is checked, go back with Backtab until IGNORE has the focus, and press the space bar. The dialog should close and the record should still equal Record(). ConfigRecord has an operator==, which lets me compare the record as a whole instead of a single field, so a stray write to another setting would be noticed too. This follows from the dialog's contract that values are written when APPLY is clicked.

I put this in a separate test function with a fresh dialog and a fresh record. An applied change and an ignored one cannot share a dialog, since each path closes it, and a failure in one direction should not hide the other.

The header comment should mention the way back, since it summarises what the file checks, and the comment on TabRound has to say that the key decides the direction. Nothing in the dialogs themselves needs to change: the backward order should follow from the focus chain that Tab already uses.

@@ -1,8 +1,8 @@
 // The settings dialog and the password prompt as they look and as the
 // keyboard reaches them: every text shows whole, no control covers another,
 // the drop-down lists open beside their box on the screen (also when the
-// window had a wrong idea of its place), and Tab reaches APPLY and IGNORE,
-// which the space bar presses.
+// window had a wrong idea of its place), Tab reaches APPLY and IGNORE, which
+// the space bar presses, and Shift+Tab goes the same way back.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,13 +66,14 @@
   }
 }
 
-// Keeps pressing Tab from `dialog`'s focus and returns every widget the focus
-// visits in one round.
-QList<QWidget*> TabRound(QWidget& dialog) {
+// Keeps pressing `key` (Tab, or Backtab: what Shift+Tab sends) from `dialog`'s
+// focus and returns every widget the focus visits in one round. The focus ends
+// on the first of them.
+QList<QWidget*> TabRound(QWidget& dialog, Qt::Key key = Qt::Key_Tab) {
   QList<QWidget*> visited;
   for (int i = 0; i < 64; ++i) {
     QWidget* at = QApplication::focusWidget();
-    QTest::keyClick(at != nullptr ? at : &dialog, Qt::Key_Tab);
+    QTest::keyClick(at != nullptr ? at : &dialog, key);
     QWidget* now = QApplication::focusWidget();
     if (now == nullptr || (!visited.isEmpty() && now == visited.first())) break;
     visited.append(now);
@@ -165,6 +166,39 @@
     QCOMPARE(record.SHOW_APP_NAME, 1);
   }
 
+  // Shift+Tab goes the same way back through the settings, from IGNORE to
+  // APPLY and on to the first control; the space bar on IGNORE closes the
+  // dialog and leaves the record as it was.
+  void shiftTabGoesTheSameWayBack() {
+    ConfigRecord record = Record();
+    Dlg dialog;
+    dialog.m_pConfig = &record;
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.IgnoreButton()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> round = TabRound(dialog);
+    QVERIFY(round.size() > 2);
+    QCOMPARE(round.last(), dialog.IgnoreButton());
+    // Both rounds start from IGNORE, so both reach it last.
+    QList<QWidget*> expected(round.crbegin() + 1, round.crend());
+    expected.append(round.last());
+    dialog.IgnoreButton()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(TabRound(dialog, Qt::Key_Backtab), expected);
+
+    QCheckBox* name = dialog.CheckBox(Dlg::IDC_SHOW_APP_NAME);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(name, Qt::Key_Space);
+    QVERIFY(name->isChecked());
+    while (QApplication::focusWidget() != dialog.IgnoreButton()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    QTest::keyClick(dialog.IgnoreButton(), Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(record == Record());
+  }
+
   void promptTabReachesEnterAndExit() {
     CUserValidationDlg prompt;
     prompt.OnInitDialog();
@@ -174,6 +208,10 @@
     const QList<QWidget*> round = TabRound(prompt);
     const QList<QWidget*> expected = {prompt.EnterButton(), prompt.ExitButton(), prompt.PasswordField()};
     QCOMPARE(round, expected);
+    // Shift+Tab from the password field goes the other way round.
+    prompt.PasswordField()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> back = {prompt.ExitButton(), prompt.EnterButton(), prompt.PasswordField()};
+    QCOMPARE(TabRound(prompt, Qt::Key_Backtab), back);
   }
 
   // Each drop-down list opens beside its box on the screen, wherever the
